While the Tools selection is open, a press on the menu bar, Alt and a second F10 are used up and do nothing, but a Ctrl accelerator still runs its item. A command can therefore start on top of a selection that is waiting for an answer. The same gap exists while the menu interaction is running. Accelerators should follow the same rule as the other ways into the menus: in both states the key is still used up, but no item runs. Once the selection or the menu interaction has finished, accelerators should work as before.

The menu layer has four ways in: a press on the bar, the Alt event, a Ctrl accelerator and F10. The question of whether the menus may act at all is answered by menus_usable, which is false when menu_lock, confirm_lock, tools_open or in_menu is set. In menu_bar_event, the bar, Alt and F10 branches all call it. The Ctrl branch does not: it finds the entry in ACCELERATORS, asks menu_item_enabled, and goes straight to choose_item.

Part of that omission is harmless, because choose_item is documented to do nothing while the menus are locked, so the two locks are probably covered there already. The other two conditions are not covered by the Ctrl branch. The F10 branch sets tools_open around tools_operation precisely so that nothing opens over the selection, and its comment names only the bar and a second F10. An accelerator pressed during that time is simply not considered, and the same goes for in_menu.

As an example, take an event with kind EVENT_KEY, modifier MOD_CTRL and a character equal to the code of some entry a, say 19 for Ctrl+S, while tools_open is true and the item is enabled. Today the loop matches the entry, menu_item_enabled gives true, and choose_item is called while tools_operation has not yet returned. With the change, menus_usable gives false first, choose_item is not called, and menu_bar_event still returns true. With tools_open, in_menu and both locks clear, the same event reaches choose_item exactly as it does now.

The return value deserves care. The event loop hands an event to deliver_event only when menu_bar_event returns false. If a blocked accelerator returned false, the Ctrl key would go to the top window, which during a Tools selection is probably the selection itself. The function already treats a press, Alt or F10 as used up when the menus cannot open, and a disabled accelerator likewise, so a blocked accelerator should also return true. A Ctrl key that matches no entry keeps returning false, whatever the state of the menus.

I could put the test into choose_item instead, but that function is public and its header promises only that it does nothing while the menus are locked. Making it refuse during tools_open as well would change it for any other caller, including a Tools operation that might choose an item on purpose. The rule that is missing concerns events arriving from the keyboard, so it belongs in the handling of those events.

The smallest fix is one more call to menus_usable in the Ctrl branch. However, the fault comes from each branch writing out its own condition, with the bar and Alt branches repeating the same two lines. I prefer to give each action a small local function that starts with the test: open_menus for the bar and Alt, run_accelerator for the Ctrl keys and open_tools for F10. menu_bar_event then only recognises the event and says whether it is used up. The comments on menus_usable and on the tools_open flag should name the Ctrl keys too, since they describe which ways in are held back.

For the bar, Alt and F10 nothing else should move. open_menus passes on the press, or null for Alt, to menu_select just as the branches do now. open_tools still does nothing when no tools_operation is installed, and F10 is still used up in that case. One consequence is worth knowing: tools_open stays set until tools_operation returns, so if a chosen tool runs inside that call, accelerators are held back for its whole duration, exactly as the bar already is. That seems consistent to me. It still has to be checked that menu_select does not rely on menu_bar_event to run accelerators while in_menu is set.

A test can install an operation through tools_install that passes an accelerator event to menu_bar_event while it runs. It should pin down that the call returns true and that the item's work does not happen. After the operation returns, the same event should run the item, which shows that the block ends with the selection. A second case can set in_menu directly and expect the same result, and an unassigned Ctrl key in either state should still give false.

@@ -33,8 +33,9 @@
 MenuOperation shell_operation = nullptr;
 MenuOperation tools_operation = nullptr;
 
-// The menus open only when nothing forbids it: not while they are locked,
-// a confirmation that locks them is up, or the Tools selection is open.
+// The one test for every way in from an event: the bar, Alt, the Ctrl keys and F10. None of them
+// acts while the menus are locked, a confirmation that locks them is up, the Tools selection is
+// open, or the menu interaction already runs.
 bool menus_usable() {
     return !desk.menu_lock && !desk.confirm_lock && !desk.tools_open && !desk.in_menu;
 }
@@ -72,6 +73,28 @@
     }
 }
 
+// The pull-downs, then the item chosen from them. `start` is the press on the bar, or null when Alt
+// began it.
+void open_menus(const Event* start) {
+    int menu = 0, item = 0;
+    if (menus_usable() && menu_select(start, &menu, &item)) choose_item(menu, item);
+}
+
+// choose_item knows only the locks, so the Tools selection and a running menu interaction must be
+// ruled out here.
+void run_accelerator(const Accelerator& a) {
+    if (menus_usable() && menu_item_enabled(a.menu, a.item)) choose_item(a.menu, a.item);
+}
+
+void open_tools() {
+    if (!menus_usable() || !tools_operation) return;
+    // While this is set, menus_usable keeps the bar, the Ctrl keys and a second F10 from acting
+    // over the selection.
+    desk.tools_open = true;
+    tools_operation();
+    desk.tools_open = false;
+}
+
 // The earlier operation is returned so that the caller can put it back.
 MenuOperation install(MenuOperation* slot, MenuOperation operation) {
     const MenuOperation previous = *slot;
@@ -105,32 +128,24 @@
     // Column 3 is where File starts. Inference ends at 53, and a press counts one column further,
     // hence 54.
     if (e->kind == EVENT_PRESS && e->row == 1 && e->column >= 3 && e->column <= 54) {
-        int menu = 0, item = 0;
-        if (menus_usable() && menu_select(e, &menu, &item)) choose_item(menu, item);
+        open_menus(e);
         return true;
     }
     if (e->kind != EVENT_KEY) return false;
     if (e->modifier == MOD_ALT) {
-        int menu = 0, item = 0;
-        if (menus_usable() && menu_select(nullptr, &menu, &item)) choose_item(menu, item);
+        open_menus(nullptr);
         return true;
     }
     if (e->modifier == MOD_CTRL) {
         for (const Accelerator& a : ACCELERATORS) {
             if (a.code != e->character) continue;
-            if (menu_item_enabled(a.menu, a.item)) choose_item(a.menu, a.item);
+            run_accelerator(a);
             return true;
         }
         return false;
     }
     if (e->scan == SCAN_F10) {
-        if (menus_usable() && tools_operation) {
-            // While this is set, menus_usable keeps the bar and a second F10 from opening over the
-            // selection.
-            desk.tools_open = true;
-            tools_operation();
-            desk.tools_open = false;
-        }
+        open_tools();
         return true;
     }
     return false;
